The context choice tests accept results they ought to reject. A run without a context leaves no trace in what they compare, so a choice that yields no run at all passes for a plain run. Nothing checks that such a run keeps its arguments, that an explicit configuration file works beside an unusable settings file, or that a context following a richer one inherits nothing from it. The context names offered to the shells are untested, and so are several refusals. Please cover these cases, because a wrong choice sends changes to the wrong gateway.

The weakest point is the way these tests reduce a result before comparing it. `choice_of` walks `chosen.runs` and records a context name only when `run.target.context` is not empty. A run without a context therefore contributes nothing, and its own comment says that a plain run compares equal to an empty choice.

That equality hides a whole class of mistakes. Suppose `choose_targets` returned no runs and `fleet` false. The present reduction gives an empty `contexts` and false, which is exactly what the row with a given configuration file expects, and what the two plain checks at the end of the refusals expect. The program would then do nothing and the tests would pass. Two nameless runs would pass in the same way.

I want one entry per run, whatever the run is. A run without a context then appears under a fixed marker, `kPlainRun`, whose value is "(no context)". With no runs the reduction still gives an empty list, but the expected value is now a list holding that marker, so the comparison fails. With one plain run both sides hold the marker once and are equal. A mixed result, say staging followed by a nameless run, reduces today to just "staging" and in future to "staging" and the marker.

I considered adding a run count to `Choice` instead. It would catch the empty result too, but every row of the table would need another number that the list of names already implies. A marker keeps the rows as they are, except where a plain run is expected. Its parentheses and space also make it unlikely to be mistaken for a context in a failure message.

The marker says how many runs there are, but not what is in them. The header promises that a run without contexts is the arguments unchanged, and `Args` has a defaulted equality, so that promise can be checked whole. Default arguments would make the check weak, because a freshly built `Args` would compare equal to them. I therefore build arguments that differ from the defaults in `silent`, `output`, `yes` and `command`, and expect a list holding exactly those arguments.

The same header says that the settings file is not read when a configuration file is given. The table exercises this only with a good settings file, where reading it and then ignoring it looks the same as not reading it. A file that ends in the middle of a table header, and a path that does not exist, tell the two apart. With the configuration given, all three settings paths must yield the unchanged arguments and no fleet, even though the environment asks for "eu".

For that to mean anything, the broken file has to be one that really stops an ordinary run. I check this first, without the configuration option. The header allows either `InvalidData` or `Io` for a settings file that cannot be used, so I accept both and do not fix the wording. Guessing the parser's message would tie the test to a text that nothing here settles.

The next gap is in the test of what each context carries. It chooses "staging,production" and checks that staging has no url of its own. Staging comes first in that list, so if the implementation reused one record from run to run, production's url could not have reached it yet. The check holds, but it cannot see the most likely form of that mistake.

Production is the richest context there, with a url, an authority file and `confirm`. I keep the present checks and choose again with "production,staging,eu", so that both other contexts follow it. Only production may then have `ca_file` and `confirm`. Staging must have no url, while eu must have one that differs from production's. Under a leaking implementation, staging would show production's url in the second choice, although the first choice would still look right.

That second choice is also a good place to check that the rest of the command line reaches every gateway. A fleet run that lost `command` or `silent` for its second member would be wrong in a way no present check notices. I compare `silent`, `output`, `command` and the settings file for each of the three runs. I leave `config` out for the contexts with a url, because the header does not say what that field holds for them.

The precedence table gains three rows for pairs that it does not yet set against each other. The option must beat the default when no variable is set, all contexts must beat the default, and a list in the option must beat a list in the variable. For the last one, "production,staging" against "eu,staging" must give production and staging, in that order, as a fleet. Since several rows now share the same default, the failure message also prints the variable or says that it is unset.

For the refusals I add cases where the bad name sits inside a list or comes from the other source. The exact sentences for these are not something I can derive with certainty, so I check less than a full report: the kind must be `Failed`, and the report must name the source and the offending name or file. "eu,nowhere" must complain about 'nowhere', for instance, and not about the valid first name. An unknown option beside a valid variable must also be refused instead of quietly falling back to the variable.

`defined_context_names` serves the shells and is documented to give no names on any failure. I check that it returns all three names even when the default and the variable each pick one, and that a missing, empty or broken settings file gives an empty list. The header does not promise an order for these names, so I sort them before comparing, which is the only reason `<algorithm>` is needed.

The expectations rest on the header's documented contract and on reports that are already compared elsewhere in these tests. The one inference is that a refusal caused by the variable names it in the unknown-name and no-context cases, as it probably does, since the repeated-name report already does so. No program behaviour changes, and no present check is dropped: the plain-run expectations only become stricter.

@@ -1,11 +1,13 @@
 // Which contexts a run targets: -c ignores them, then --context, HOLVANE_CONTEXT and the
-// default in that order; and each way a choice is refused.
+// default in that order; what each run carries; each way a choice is refused; and the context
+// names offered to the shells.
 #include "cli/context_choice.hpp"
 #include "failure_report.hpp"
 #include "key_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,20 +32,32 @@
 url = "http://eu.example"
 )";
 
+// Stands in a Choice for a run that has no context.
+constexpr const char* kPlainRun = "(no context)";
+
 // The part of a choice these tests compare: the context names in run order and whether the runs
 // count as a fleet.
 struct Choice {
-    std::vector<std::string> contexts;  // empty: the run as given
+    std::vector<std::string> contexts;  // one entry per run
     bool fleet = false;
     friend bool operator==(const Choice&, const Choice&) = default;
 };
 
-// A run without a context name adds nothing to the list, so a plain run compares equal to an empty
-// choice.
+// Arguments that differ from the defaults, so that a run built afresh instead of copied shows.
+Args detailed_args() {
+    Args args;
+    args.silent = true;
+    args.yes = true;
+    args.output = OutputFormat::Csv;
+    args.command = CreateGroupCommand{"operators"};
+    return args;
+}
+
+// Every run adds an entry, so a choice without any run does not pass for a plain run.
 Choice choice_of(const ChosenTargets& chosen) {
     Choice choice{{}, chosen.fleet};
     for (const Args& run : chosen.runs)
-        if (!run.target.context.empty()) choice.contexts.push_back(run.target.context);
+        choice.contexts.push_back(run.target.context.empty() ? kPlainRun : run.target.context);
     return choice;
 }
 
@@ -62,7 +76,8 @@
     // option "production", the option wins; without the option the environment does. A
     // comma-separated list keeps its own order, all contexts beat the environment and follow the
     // file's order, and a given configuration file sets both the environment and the default
-    // aside.
+    // aside. The last three rows set against each other the pairs that the rows before leave out:
+    // the option and the default, all contexts and the default, and two lists.
     const Case cases[] = {
         {"default_context = \"eu\"", std::nullopt, false, nullptr, false, {{"eu"}, false}},
         {"default_context = \"eu\"", std::nullopt, false, "staging", false, {{"staging"}, false}},
@@ -70,7 +85,10 @@
         {"", "eu,staging", false, nullptr, false, {{"eu", "staging"}, true}},
         {"", std::nullopt, false, "eu,production", false, {{"eu", "production"}, true}},
         {"", std::nullopt, true, "eu", false, {{"staging", "production", "eu"}, true}},
-        {"default_context = \"eu\"", std::nullopt, false, "eu", true, {{}, false}},
+        {"default_context = \"eu\"", std::nullopt, false, "eu", true, {{kPlainRun}, false}},
+        {"default_context = \"eu\"", "staging", false, nullptr, false, {{"staging"}, false}},
+        {"default_context = \"eu\"", std::nullopt, true, nullptr, false, {{"staging", "production", "eu"}, true}},
+        {"", "production,staging", false, "eu,staging", false, {{"production", "staging"}, true}},
     };
     for (const Case& c : cases) {
         // Each case rewrites the same file, so the top-level key of one case does not reach the
@@ -83,7 +101,8 @@
         // A null pointer stands for a variable that is not set; the first pointer borrows from
         // settings, which outlives the loop.
         const ChoiceEnvironment environment{settings.c_str(), nullptr, nullptr, c.environment};
-        EXPECT_EQ(choice_of(choose_targets(args, environment)), c.expected) << c.top << " " << c.option.value_or("");
+        EXPECT_EQ(choice_of(choose_targets(args, environment)), c.expected)
+            << c.top << " " << c.option.value_or("") << " " << (c.environment ? c.environment : "(unset)");
     }
 }
 
@@ -91,7 +110,7 @@
     ScratchDir dir;
     const std::string settings = (dir / "settings.toml").string();
     write_file(settings, kContexts);
-    Args args;
+    Args args = detailed_args();
     args.context = "staging,production";
     const ChosenTargets chosen = choose_targets(args, {settings.c_str(), nullptr, nullptr, nullptr});
     ASSERT_EQ(chosen.runs.size(), 2u);
@@ -105,6 +124,26 @@
     EXPECT_EQ(production.ca_file, (dir / "ca.pem").string());
     EXPECT_TRUE(production.confirm);
     EXPECT_EQ(production.settings_file, settings);
+
+    // Production sets the most, so here the others follow it: a setting left over from the run
+    // before would show in them.
+    args.context = "production,staging,eu";
+    const ChosenTargets after = choose_targets(args, {settings.c_str(), nullptr, nullptr, nullptr});
+    ASSERT_EQ(after.runs.size(), 3u);
+    EXPECT_EQ(after.runs[1].target.url, std::nullopt);
+    EXPECT_TRUE(after.runs[2].target.url.has_value());
+    EXPECT_NE(after.runs[2].target.url, after.runs[0].target.url);
+    for (const Args& run : after.runs) {
+        SCOPED_TRACE(run.target.context);
+        const bool is_production = run.target.context == "production";
+        EXPECT_EQ(run.target.ca_file.has_value(), is_production);
+        EXPECT_EQ(run.target.confirm, is_production);
+        EXPECT_EQ(run.target.settings_file, settings);
+        // The rest of the command line reaches every gateway.
+        EXPECT_TRUE(run.silent);
+        EXPECT_TRUE(run.output == args.output);
+        EXPECT_TRUE(run.command == args.command);
+    }
 }
 
 TEST(ContextChoice, Refusals) {
@@ -150,11 +189,83 @@
     Args plain;
     // The extra parentheses around Choice keep the comma inside its braces from splitting the
     // macro's arguments.
-    EXPECT_EQ(choice_of(choose_targets(plain, {empty.c_str(), nullptr, nullptr, nullptr})), (Choice{{}, false}));
+    EXPECT_EQ(choice_of(choose_targets(plain, {empty.c_str(), nullptr, nullptr, nullptr})),
+              (Choice{{kPlainRun}, false}));
     // A directory without settings is accepted quietly, while a file named outright by
     // HOLVANE_SETTINGS must exist.
     EXPECT_EQ(choice_of(choose_targets(plain, {nullptr, (dir / "xdg").c_str(), nullptr, nullptr})),
-              (Choice{{}, false}));
+              (Choice{{kPlainRun}, false}));
+}
+
+TEST(ContextChoice, RefusalsNameTheSourceAndTheCulprit) {
+    ScratchDir dir;
+    const std::string settings = (dir / "settings.toml").string();
+    const std::string empty = (dir / "empty.toml").string();
+    write_file(settings, kContexts);
+    write_file(empty, "");
+    struct Case {
+        std::string file;
+        std::optional<std::string> option;
+        const char* environment;
+        std::string source;
+        std::string culprit;  // the bad name, or the file that defines none
+    };
+    const Case cases[] = {
+        {settings, std::nullopt, "nowhere", "HOLVANE_CONTEXT", "'nowhere'"},
+        {settings, "eu,nowhere", nullptr, "--context", "'nowhere'"},
+        {settings, "eu,staging,eu", nullptr, "--context", "'eu'"},
+        // A good name in the variable does not rescue a bad one in the option.
+        {settings, "nowhere", "eu", "--context", "'nowhere'"},
+        {empty, std::nullopt, "eu", "HOLVANE_CONTEXT", empty},
+    };
+    for (const Case& c : cases) {
+        Args args;
+        args.context = c.option;
+        const ChoiceEnvironment environment{c.file.c_str(), nullptr, nullptr, c.environment};
+        const std::string report = failure_of([&] { choose_targets(args, environment); });
+        EXPECT_TRUE(report.starts_with("Failed(")) << report;
+        EXPECT_NE(report.find(c.source), std::string::npos) << report;
+        EXPECT_NE(report.find(c.culprit), std::string::npos) << report;
+    }
+}
+
+TEST(ContextChoice, RunWithoutContextsIsTheArgumentsUnchanged) {
+    ScratchDir dir;
+    const std::string settings = (dir / "settings.toml").string();
+    const std::string broken = (dir / "broken.toml").string();
+    const std::string missing = (dir / "missing.toml").string();
+    write_file(settings, kContexts);
+    write_file(broken, "[context.eu");
+    Args args = detailed_args();
+    const ChosenTargets plain = choose_targets(args, {nullptr, (dir / "xdg").c_str(), nullptr, nullptr});
+    EXPECT_TRUE(plain.runs == std::vector<Args>{args});
+    // The broken file stops a run that needs it, but -c leaves the settings file unread.
+    const std::string report = failure_of([&] { choose_targets(args, {broken.c_str(), nullptr, nullptr, "eu"}); });
+    EXPECT_TRUE(report.starts_with("InvalidData(") || report.starts_with("Io(")) << report;
+    args.config = "client.toml";
+    args.config_given = true;
+    for (const std::string& file : {settings, broken, missing}) {
+        const ChosenTargets chosen = choose_targets(args, {file.c_str(), nullptr, nullptr, "eu"});
+        EXPECT_TRUE(chosen.runs == std::vector<Args>{args}) << file;
+        EXPECT_FALSE(chosen.fleet) << file;
+    }
+}
+
+TEST(ContextChoice, NamesForTheShells) {
+    ScratchDir dir;
+    const std::string settings = (dir / "settings.toml").string();
+    const std::string empty = (dir / "empty.toml").string();
+    const std::string broken = (dir / "broken.toml").string();
+    const std::string missing = (dir / "missing.toml").string();
+    write_file(settings, std::string("default_context = \"eu\"") + kContexts);
+    write_file(empty, "");
+    write_file(broken, "[context.eu");
+    // Neither the default nor the variable narrows the names; their order is not promised.
+    std::vector<std::string> names = defined_context_names({settings.c_str(), nullptr, nullptr, "staging"});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"eu", "production", "staging"}));
+    for (const std::string& file : {empty, broken, missing})
+        EXPECT_TRUE(defined_context_names({file.c_str(), nullptr, nullptr, nullptr}).empty()) << file;
 }
 
 }  // namespace
